In the Windows program's wWinMain, simplify how an exit code and a start address are worked out. Today the window is started from three separate return statements: one for a usage error, one without an address and one with an address. The last also holds the link repair inside its call. The rule that turns a shown text into exit code 0 or 1 is written twice, for help and for version. We want each of these decisions stated once, so that a later change cannot miss a copy. Exit codes, displayed texts and the address the window opens with must stay as they are.

wWinMain mixes two jobs: choosing what to do for a command, and working out details of that choice. The Help and Version cases each call ShowProgramText and map its bool to 0 or 1 with the same conditional. RunWin32WindowProgram is called in three forms: with the instance alone for UsageError, with std::nullopt for Start without an address, and with a converted address at the end. The first two mean the same, because the startAddress parameter defaults to std::nullopt. A reader has to know that default to see that a usage error and an empty start open the same window.

The last call is the hardest to read. It compares the repaired UTF-8 text with the given one, and then chooses between the wide argument and a conversion of the repaired text, all inside an argument list. That choice is a small function in its own right: a wide argument goes in and the wide text for the window comes out. I move it into StartAddress in the unnamed namespace and carry the explanatory comment along. The exit code rule becomes ShowTextForExitCode, which takes a std::string_view as ShowProgramText does, so I include <string_view> directly.

In wWinMain I declare an empty std::optional<std::wstring> before the switch. The Start case fills it when command.address is set, UsageError leaves it empty, and both break to a single RunWin32WindowProgram call. I could let UsageError share the Start label, since address is documented as belonging to Start. However, that would rest the empty window on the parser never setting address alongside a usage error. Keeping UsageError as its own case preserves today's guarantee, and its comment stays next to the decision it explains.

StartAddress takes only the wide argument and converts it to UTF-8 itself, although args already holds the same conversion. Passing both forms would avoid converting one short string again, but it would also let a caller hand over two strings that do not belong together. With a single parameter, args serves the parser alone, and command.address indexes only wide. Utf8FromWide gives the same bytes for the same input, so the comparison has the same outcome as before. I leave RegisterLinks and UnregisterLinks alone, because each is already one direct call with its own flag.

Two inputs show that the results hold. For the single argument abc, the present code gets abc back from HandedOverForm, finds it equal to given and passes the wide argument; StartAddress makes the same comparison and returns the same wide string. For --x the parser reports a usage error, and the present code opens the window without a start address. In the new flow startAddress is still empty after the switch, so the window receives std::nullopt, just as it does from the default argument. With --help, the exit code is still 0 when ShowProgramText returns true and 1 when it returns false.

The edge case worth protecting is an argument that is not valid UTF-16. A lone surrogate becomes three bytes that no UTF-8 reader accepts, so converting those bytes back would not restore the original character. That is why the wide argument must be returned itself whenever the repair changes nothing, and StartAddress keeps exactly that condition. Only a text that HandedOverForm really alters is converted back from UTF-8. The temporary std::string from WindowHelpText is also safe behind a std::string_view parameter, because it lives until the whole call expression has finished.

No header changes, since both helpers are local to this source file and wWinMain keeps its signature. A test that starts the program should pin down the exit codes for --help and --version with standard output redirected to a pipe. It should also check that an unknown option opens an empty window, that a link with a capitalised scheme opens in its repaired form, and that ordinary text arrives unchanged. An argument with a lone surrogate is a useful addition, because it would reveal a needless round trip through UTF-8.

@@ -2,6 +2,7 @@
 // (or registers it as the opener of links) and returns its exit code.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -29,6 +30,22 @@
     return args;
 }
 
+// Shows the --help or --version text; returns the program's exit code.
+int ShowTextForExitCode(std::string_view text)
+{
+    return korimbo::ShowProgramText(text) ? 0 : 1;
+}
+
+// What the window opens with for the address `given`: the address as the wide command line holds
+// it, as typed text does, once what the browser and the shell did to a link is repaired. Only a
+// repaired address comes back from UTF-8.
+std::wstring StartAddress(const std::wstring &given)
+{
+    const std::string utf8 = korimbo::Utf8FromWide(given);
+    const std::string repaired = korimbo::HandedOverForm(utf8);
+    return repaired == utf8 ? given : korimbo::WideFromUtf8(repaired);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -39,11 +56,12 @@
     for (const std::wstring &arg : wide)
         args.push_back(korimbo::Utf8FromWide(arg));
     const WindowCommandLine command = korimbo::ParseWindowCommandLine(args, korimbo::LinkOptions::With);
+    std::optional<std::wstring> startAddress;
     switch (command.action) {
     case WindowCommandLine::Action::Help:
-        return korimbo::ShowProgramText(korimbo::WindowHelpText(korimbo::LinkOptions::With)) ? 0 : 1;
+        return ShowTextForExitCode(korimbo::WindowHelpText(korimbo::LinkOptions::With));
     case WindowCommandLine::Action::Version:
-        return korimbo::ShowProgramText(korimbo::WindowVersionText()) ? 0 : 1;
+        return ShowTextForExitCode(korimbo::WindowVersionText());
     case WindowCommandLine::Action::RegisterLinks:
         return korimbo::RunLinkRegistration(false);
     case WindowCommandLine::Action::UnregisterLinks:
@@ -51,16 +69,11 @@
     case WindowCommandLine::Action::UsageError:
         // Started from a link or a shortcut, the program has nowhere to print to: it opens the
         // window empty, as without arguments.
-        return korimbo::RunWin32WindowProgram(instance);
+        break;
     case WindowCommandLine::Action::Start:
+        if (command.address)
+            startAddress = StartAddress(wide[*command.address]);
         break;
     }
-    if (!command.address)
-        return korimbo::RunWin32WindowProgram(instance, std::nullopt);
-    // The address goes into the window as the wide command line holds it, as typed text does, once
-    // what the browser and the shell did to a link is repaired.
-    const std::string &given = args[*command.address];
-    const std::string repaired = korimbo::HandedOverForm(given);
-    return korimbo::RunWin32WindowProgram(instance,
-                                          repaired == given ? wide[*command.address] : korimbo::WideFromUtf8(repaired));
+    return korimbo::RunWin32WindowProgram(instance, startAddress);
 }
